The Windows check that a walked file still matches its folder listing is written out twice, once when the file is opened and once after it has been read. Both copies rebuild the size and the last write time and compare them, so a later correction could reach just one of them. Keep that rule in a single place, with the same results and messages as today.

ToolWalkedFile::Open and ToolWalkedFile::Unchanged each take a BY_HANDLE_FILE_INFORMATION, join nFileSizeHigh and nFileSizeLow into a 64-bit size, join the two halves of ftLastWriteTime into a tick count, and compare both values with the ToolFolderEntry from the listing. The two joining expressions are identical in both functions, casts included. The zip writer depends on both checks: it opens a listed file, reads it in pieces, and then calls Unchanged with the total it has read. If the two copies ever drifted apart, a file could pass one check and fail the other without having changed at all.

I want one function, SameAsListed, that takes the file information and the listed entry and answers whether size and ticks both match. It belongs in an unnamed namespace just above Open, because it needs nothing private: Open passes seen, and Unchanged passes *seen_. A private member would need a declaration in the shared header, and that would put a Windows type into an interface that the POSIX backend also uses. A helper that merely joins two DWORD halves would shorten the expressions, but it would still leave the comparison rule in two places.

The messages have to stay with the callers. Open says "it changed after the folder was read" and closes its local handle, while Unchanged says "it changed while it was read" and leaves the handle alone. The comparison of total also stays in Unchanged, since Open has no byte count to compare. The remark that no inode is compared on Windows describes the shared rule, so it moves to the new function, and the remark about total stays beside the condition it explains.

Take a file with nFileSizeHigh 1 and nFileSizeLow 5, whose listed size is 4294967301 and whose ticks are unchanged. The present lines in Open compute 4294967301 and accept the file, and SameAsListed computes the same number and returns true. Now take a listed size of 120, a current size of 120, equal ticks and a total of 100. Unchanged refuses this today because total differs from seen_->size, and it still refuses it because that comparison remains the first operand of the condition. The negation is also exact: the old test fails on either mismatch, and the new function returns true when both values are equal.

A test should pin down both moments separately. For Open, an entry whose size or mtimeFine differs from the file on disk must be refused with the message about the folder having been read, and a matching entry must be accepted. For Unchanged, a correct total on an untouched file must give true, while a short total, or a file rewritten after Open with a different size or time, must give false with the other message. The listing probably builds size and mtimeFine from the same kind of halves, but this still has to be checked. It does not affect the equivalence here, because the values compared are the same as before.

@@ -218,6 +218,18 @@
   return true;
 }
 
+namespace {
+
+// True when an open file still has the size and the last write time that the folder listing gave.
+// No inode is compared on Windows; only the size and the tick count must match.
+bool SameAsListed(const BY_HANDLE_FILE_INFORMATION &info, const ToolFolderEntry &seen) {
+  uint64_t size = (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow;
+  uint64_t ticks = (uint64_t)info.ftLastWriteTime.dwHighDateTime << 32 | info.ftLastWriteTime.dwLowDateTime;
+  return size == seen.size && (int64_t)ticks == seen.mtimeFine;
+}
+
+}  // namespace
+
 bool ToolWalkedFile::Open(const std::string &path, const ToolFolderEntry &seen, std::string *why) {
   Close();
   // The reparse point itself is opened, never what it points to; the walk
@@ -242,11 +254,7 @@
     CloseHandle(h);
     return false;
   }
-  uint64_t size = (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow;
-  int64_t ticks = (int64_t)((uint64_t)info.ftLastWriteTime.dwHighDateTime << 32 | info.ftLastWriteTime.dwLowDateTime);
-  // No inode is compared on Windows; only the size and the tick count must still match the
-  // listing.
-  if (size != seen.size || ticks != seen.mtimeFine) {
+  if (!SameAsListed(info, seen)) {
     *why = "it changed after the folder was read";
     CloseHandle(h);
     return false;
@@ -274,11 +282,9 @@
     *why = LastErrorText(GetLastError());
     return false;
   }
-  uint64_t size = (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow;
-  int64_t ticks = (int64_t)((uint64_t)info.ftLastWriteTime.dwHighDateTime << 32 | info.ftLastWriteTime.dwLowDateTime);
   // total is checked as well as the current size, so a file that shrank and grew back during the
   // read is still refused.
-  if (total != seen_->size || size != seen_->size || ticks != seen_->mtimeFine) {
+  if (total != seen_->size || !SameAsListed(info, *seen_)) {
     *why = "it changed while it was read";
     return false;
   }
